Let the two order boxes of the batch print form find work orders by words. Each line shows the work type and problem, but typing "pump" only lists orders whose number sorts from "pump" on, so the user must already know the number.

Text with a letter that begins no listed number should list orders whose problem or work type contains every typed word, ignoring case, highest number first, under a wait cursor. If none match, keep today's list. A long problem should show the part around the match. A pause must not swallow the space between two words. Digits work as before.

The boxes in this form are filled by `fillOrders`, which takes the trimmed text, passes it through `padded` and asks for orders with `WorkorderNo >= :from`. Each line it builds carries the number, the work type description and the problem description. The user therefore reads the problem in the list but has no way to reach an order through it. The number is the only key, and it is often the one thing the user does not remember.

Take "pump" as an example. `padded` right-justifies only what matches its digits pattern, so the bound value is "pump" itself. Ten-digit numbers sort before letters, so in a plant that uses only such numbers the query returns no rows and the list is empty. Under the new lines the same text leads to a second query over the problem and work type, and the list holds up to `kListRows` orders that mention a pump.

The first decision is when text counts as words. Digits must stay numbers, because "12" meaning 0000000012 is the main way to use the box. I make a letter the condition: "pump 3" gives the words "pump" and "3", while "12" and an empty text give no words. `QChar::isLetter` also accepts Chinese characters, which matters because the program's messages exist in Chinese and English.

A letter alone is not enough, though, since an order number may itself hold letters, such as "WO12". So the number query always runs first, and its lines are checked for one whose number starts with the typed text, ignoring case. If there is one, the user is typing a number and the list stays as it is. I check every line and not just the first, because a database collation may not sort exactly as a byte comparison does.

If no number begins with the text, the word query runs, and its result replaces the list only when it found something. Otherwise the number lines remain. Typing "WO12" where the next order is WO13 and no problem mentions "WO12" thus still offers the orders from WO13 on, exactly as it does now.

For the condition I considered `likeCondition`, which already builds an escaped LIKE with its own placeholder. It binds the text directly, so ignoring case on both engines would mean lowering the word in Qt and the column in SQL. SQLite's LOWER changes only ASCII letters by default, so a capital with an accent could then fail to match itself. Applying LOWER to both sides inside the statement avoids that disagreement. `containsPattern` still escapes the percent sign, the underscore and the backslash, so these characters are searched for as typed.

Each word gets a condition of its own, joined by AND, over the problem and the work type description joined with a space. "pump repair" can therefore match "pump" in the problem and "repair" in the work type. COALESCE is needed on both columns, because a null on either side would make the whole concatenation null and hide an order whose other text matches.

The order of the result matters because of the limit. A common word may match far more than `kListRows` orders, and in ascending order the list would offer the oldest ones. The highest numbers are probably the recent orders, which are the likelier ones to be printed, so the word search sorts descending. Another word narrows the list further. The number list keeps its ascending order, since there the typed number is the starting point.

The line text needs care too. At present a problem longer than 60 characters is cut to its first 59 plus an ellipsis, so a match further along would be invisible and the line would look like a mistake. Take the 73-character problem "Check the coolant circuit of line 4 and replace the seal of the feed pump". It is shown today as "Check the coolant circuit of line 4 and replace the seal of…", without the word that was typed.

With the new cut, "pump" is found at position 69 and ends at 73, past the first 59 characters. The part starts at the smaller of 59, which is ten characters before the word, and 14, which is the length less 59. The line then shows an ellipsis and the last 59 characters, ending in "feed pump". It is still 60 characters long. If the earliest match lies in the first 59 characters, or only the work type matched, the cut is the same as now. The number list passes no words, so its lines do not change at all.

There is one trap in the present refill. It puts back `typed`, which is trimmed. Somebody who types "pump " and pauses before the next word loses the space, and going on with "leak" gives "pumpleak". That hardly matters for numbers, but it would spoil a search for two words. I keep the untrimmed text beside the trimmed one and restore the untrimmed text. The saved cursor position was taken from that same text, so the two now agree. The visible side effect is that a stray space typed after a number also stays in the box.

On cost, a pattern that may start anywhere in the text probably cannot use an ordinary index, so the word query can read the whole table. The existing 250 ms timer already limits this to one run per pause. I also show the wait cursor around the word query alone, since the number query is cheap. The cursor object lives inside the try block, so it is restored before the catch handler shows an error box. Both queries finish before the box is cleared, so a failure in either one leaves the previous list and text in place.

To keep the two searches from drifting apart, I move the shared select, the join and the line building into one helper that takes the WHERE and ORDER BY part. Both searches then carry the same columns, the same inner join and the same limit. These helpers sit in the anonymous namespace, so the class declaration stays as it is and `fillOrders` keeps its signature, which the form's test calls directly with a box.

Tests should pin down that "12" still lists from 0000000012 upward, and that a word in another case finds an order by its problem and by its work type. Two words should both be required, and a typed percent sign should match only a real one. I would also check that a lettered number prefix keeps the number list, that a late match appears in a line of at most 60 characters of problem text, and that "pump " keeps its space and cursor after a refill.

@@ -2,7 +2,10 @@
  * Lets the user pick a range of work orders by number and prints one sheet per order, either
  * through the TFrmPrintWoList form or straight to a PDF file. Each end is an editable combo box
  * whose list is refilled from the database once typing pauses, with at most kListRows orders from
- * the typed number on. On Print or PDF, chosenRange resolves each end to an existing order through
+ * the typed number on. Text that holds a letter and begins no listed number is looked for in the
+ * problems and work types of the orders instead, highest number first.
+ *
+ * On Print or PDF, chosenRange resolves each end to an existing order through
  * chosenOrder and reports the first end that names none. It then writes the ordered range back
  * into both boxes before the report is made.
  */
@@ -24,6 +27,8 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -35,6 +40,45 @@
     // typed.
     static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
     return digits.match(typed).hasMatch() ? typed.rightJustified(10, QLatin1Char('0')) : typed;
+}
+
+// The words to look for in the orders' texts, none when the typed text can only be a number.
+QStringList searchWords(const QString &typed)
+{
+    // A letter makes the difference: "pump 3" gives "pump" and "3", while "12" and an empty text
+    // give no words.
+    const bool hasLetter =
+        std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter ? typed.simplified().split(QLatin1Char(' ')) : QStringList();
+}
+
+// The part of a problem that a line shows, at most 60 characters with its ellipses.
+QString shownProblem(const QString &problem, const QStringList &words)
+{
+    if (problem.size() <= 60)
+        return problem;
+    const QChar ellipsis(0x2026);
+    // The earliest of the searched words decides which part is shown. at stays -1 when no word was
+    // searched for or the words are in the work type only.
+    int at = -1;
+    int end = 0;
+    for (const QString &word : words) {
+        const int found = int(problem.indexOf(word, 0, Qt::CaseInsensitive));
+        if (found >= 0 && (at < 0 || found < at)) {
+            at = found;
+            end = found + int(word.size());
+        }
+    }
+    // The start of the problem is shown unless the word would be cut off there.
+    if (at <= 10 || end <= 59)
+        return problem.left(59) + ellipsis;
+    // Otherwise the part begins ten characters before the word, or earlier when the end of the
+    // problem leaves room for more.
+    const int size = int(problem.size());
+    const int start = qMin(at - 10, size - 59);
+    if (start + 59 >= size)
+        return ellipsis + problem.mid(start);
+    return ellipsis + problem.mid(start, 58) + ellipsis;
 }
 
 bool orderExists(const QString &no)
@@ -48,6 +92,55 @@
                .isValid();
 }
 
+// The lines of a list: each order's number and the text shown for it.
+using OrderLines = QVector<std::pair<QString, QString>>;
+
+// Reads at most kListRows orders. The selection is the WHERE and ORDER BY part of the statement.
+OrderLines readOrders(const SqlStatement &selection, const QStringList &words)
+{
+    // The inner join leaves out orders whose work type has no dictionary row.
+    SqlStatement statement("SELECT Workorders.WorkorderNo, WorkType.WorkTypeDescription, "
+                           "Workorders.ProblemDescription FROM base_workorders Workorders "
+                           "INNER JOIN dict_WorkType WorkType ON Workorders.WorkType = WorkType.WorkTypeID ");
+    statement.append(selection);
+    statement += QStringLiteral(" LIMIT %1").arg(TFrmPrintWorkOrderList::kListRows);
+    QSqlQuery q = execStatement(dm->adocon, statement);
+    OrderLines lines;
+    while (q.next()) {
+        const QString no = q.value(0).toString();
+        lines.append({no, no + QStringLiteral("   ") + q.value(1).toString() + QStringLiteral("   ") +
+                              shownProblem(q.value(2).toString().simplified(), words)});
+    }
+    return lines;
+}
+
+// Example: "12" gives the orders from 0000000012 on, in number order.
+OrderLines ordersFrom(const QString &typed)
+{
+    return readOrders(SqlStatement("WHERE Workorders.WorkorderNo >= :from ORDER BY Workorders.WorkorderNo")
+                          .bind(QStringLiteral(":from"), padded(typed)),
+                      QStringList());
+}
+
+// The orders whose problem and work type together hold every word, highest number first. Both sides
+// are lowered by the database, so a word matches without regard to case on either engine.
+OrderLines ordersWithWords(const QStringList &words)
+{
+    SqlStatement selection("WHERE ");
+    for (int i = 0; i < words.size(); ++i) {
+        const QString name = QStringLiteral(":word%1").arg(i);
+        if (i > 0)
+            selection += QStringLiteral(" AND ");
+        selection += QStringLiteral("LOWER(COALESCE(Workorders.ProblemDescription, '') || ' ' || "
+                                    "COALESCE(WorkType.WorkTypeDescription, '')) "
+                                    "LIKE LOWER(%1) ESCAPE '\\'")
+                         .arg(name);
+        selection.bind(name, containsPattern(words.at(i)));
+    }
+    selection += QStringLiteral(" ORDER BY Workorders.WorkorderNo DESC");
+    return readOrders(selection, words);
+}
+
 } // namespace
 
 TFrmPrintWorkOrderList::TFrmPrintWorkOrderList(QWidget *parent)
@@ -55,8 +148,8 @@
 {
     ui->setupUi(this);
     // Each keystroke restarts this single-shot timer, so a list is read once typing pauses for 250
-    // ms rather than once per character. m_typedIn records which of the two boxes the timer should
-    // refill.
+    // ms rather than once per character; a search for words may read the whole table. m_typedIn
+    // records which of the two boxes the timer should refill.
     m_refill = new QTimer(this);
     m_refill->setSingleShot(true);
     m_refill->setInterval(250);
@@ -93,33 +186,27 @@
 
 void TFrmPrintWorkOrderList::fillOrders(QComboBox *box)
 {
-    // Text and cursor are read before the query because clearing the box further down would lose
+    // Text and cursor are read before the queries because clearing the box further down would lose
     // both.
-    const QString typed = box->currentText().trimmed();
+    const QString text = box->currentText();
+    const QString typed = text.trimmed();
     const int cursor = box->lineEdit()->cursorPosition();
-    QVector<std::pair<QString, QString>> lines;
+    OrderLines lines;
     try {
-        // Example: typing "12" asks for orders from 0000000012 on, in number order, at most
-        // kListRows of them. The inner join leaves out orders whose work type has no dictionary
-        // row.
-        QSqlQuery q = execStatement(
-            dm->adocon,
-            SqlStatement(QStringLiteral(
-                             "SELECT Workorders.WorkorderNo, WorkType.WorkTypeDescription, "
-                             "Workorders.ProblemDescription FROM base_workorders Workorders "
-                             "INNER JOIN dict_WorkType WorkType ON Workorders.WorkType = WorkType.WorkTypeID "
-                             "WHERE Workorders.WorkorderNo >= :from ORDER BY Workorders.WorkorderNo LIMIT %1")
-                             .arg(kListRows))
-                .bind(QStringLiteral(":from"), padded(typed)));
-        while (q.next()) {
-            QString problem = q.value(2).toString().simplified();
-            // Problems longer than 60 characters are cut to 59 plus an ellipsis, so each line
-            // shows at most 60 characters of problem text.
-            if (problem.size() > 60)
-                problem = problem.left(59) + QChar(0x2026);
-            lines.append({q.value(0).toString(), q.value(0).toString() + QStringLiteral("   ") +
-                                                     q.value(1).toString() + QStringLiteral("   ") +
-                                                     problem});
+        lines = ordersFrom(typed);
+        // Numbers may hold letters too, so text that begins a listed number, such as "WO12", is
+        // taken as a number. Other text with a letter is searched for as words, and the lines read
+        // by number stay when no order has them.
+        const QStringList words = searchWords(typed);
+        const bool beginsNumber =
+            std::any_of(lines.cbegin(), lines.cend(), [&typed](const std::pair<QString, QString> &l) {
+                return l.first.startsWith(typed, Qt::CaseInsensitive);
+            });
+        if (!words.isEmpty() && !beginsNumber) {
+            const WaitCursor wait;
+            const OrderLines found = ordersWithWords(words);
+            if (!found.isEmpty())
+                lines = found;
         }
     } catch (const DbError &e) {
         // On a database error the box keeps its previous list and text.
@@ -133,7 +220,8 @@
     for (const auto &l : lines)
         box->addItem(l.second, l.first);
     box->setCurrentIndex(-1);
-    box->setEditText(typed);
+    // The text goes back untrimmed: a space after "pump" may be followed by the next word.
+    box->setEditText(text);
     box->lineEdit()->setCursorPosition(cursor);
 }
 
